The slide tests look too narrowly at what a slide does. The slides left, down and up compare a single row or column, so a stray change in another cell goes unnoticed, and the score and the tile sounds are checked only in part. The six-tile slide pins just two of its view events. The Thing's rides all go to the right. Please have these tests cover the board as a whole, the complete event order of the long slide, rides to the left, down and up, a Thing that stands off the moving tiles, and a downward ride onto the goal. Game behaviour stays as it is.

A slide has several effects at once: tiles shift by one cell, the hole moves to the clicked cell, the score drops by 5, a MoveTile sound is played per tile, and the Thing may be carried along. The present checks look at some of these effects for some directions. I want the same effects pinned down wherever the direction or the Thing's position changes the situation.

The clearest weakness is in the column slides. The test collects column 3 into a string and compares it with "XBCDEF" for the downward slide and "CDEFGX" for the upward one. Nothing in those lines looks at the other seven columns. A slide that moved column 3 correctly but also overwrote (4,1) would still pass.

Take the downward slide as an example. Column 3 holds B to F with the hole at the bottom, and the click is on (3,1). The present lines build "XBCDEF" and are satisfied. With a comparison of the full board, the first row has to be "QAXAAAAA" and the last "AAFAAAAA", so a wrong letter at (4,1) fails at once. The failure message then prints the rows in the same form in which the test writes its starting board.

The slide to the left has the same limit in the other axis: it compares row 3 with "BCDXEFGA" and stops there. Neither its charge nor its three tile sounds are checked. The downward slide counts its five sounds but does not check the score, and the upward one checks neither. I add the missing 95 and the sound count to each, because a direction that was charged per tile would otherwise go unnoticed.

For the comparison I add a small helper, boardRows, which gathers the rig's boardRow for rows 1 to kRows into a vector of strings. The expected value is then written exactly like the argument of prepared, so the start and the result can be read side by side. Rig could hold such a function too, but the need arises in these tests, so a local helper keeps the change in one place. The alias Rows keeps the expected values short. They need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping commas.

The six-tile slide indexes rig.view.events at 1 and 2 and compares those entries with "cell 7,1=X" and "cell 8,1=G". The comment promises that the hole steps left cell by cell until it reaches (2,1), but the remaining steps are not checked. If the view were told about the later tiles in another order, or twice, the present lines would accept it. Indexing is also fragile: with fewer than three events, the test reads past the end of the vector instead of failing cleanly.

ElementsAre solves both problems. For this click the list has 13 entries: "score 95", then six pairs from "cell 7,1=X", "cell 8,1=G" down to "cell 2,1=X", "cell 3,1=B". Each pair names the cell that becomes the hole and then the cell that receives the tile. I keep this exact ordering check to the rightward slide, whose order the comment already describes. For the other directions I check the resulting board, the charge and the sounds.

The Thing's ride is the part where direction matters most, and so far the rides go right. I add a ride to the left with the Thing on R at (3,3) and the hole at (1,3). A click on (4,3) turns "XBRCAAAA" into "BRCXAAAA", and the Thing has to be at (2,3). Three tiles move but the Thing moves one cell, so a Thing that was carried again at a later step would show up as a wrong column.

For the vertical rides one test goes down and back. The first click on (4,2) moves the Thing from (4,3) to (4,4), and the hole ends at (4,2). Clicking (4,5) then lifts the same three tiles, which must restore the starting board and put the Thing back on (4,3). Comparing the final board with the stored starting board makes this easy to read, and the score goes from 95 to 90 because there are two charges. The R under the Thing is already a visited tile, so no visit points should enter into it.

A ride also has a negative side: a Thing in the same row but not on a moving tile has to stay. I cover this with two slides in row 3 while the Thing stands at (6,3). In "ABCXDRAA", a click on (2,3) moves B and C right and gives "AXBCDRAA", with the Thing on the far side of the hole. A click on (5,3) then moves B, C and D left and gives "ABCDXRAA", with the Thing just behind the clicked cell. These are the two ways in which an error in the range of moving cells would wrongly pick it up.

The goal at (8,6) can also be reached from above, which deserves its own case because the slide is interrupted there. With B, C and R in column 8 above the hole and the Thing on R at (8,5), a click on (8,3) moves only R. B and C stay at (8,3) and (8,4), and the hole is left at (8,5). I expect one summary with the score text "95", no MoveTile sound, and EndOfLevel as the last sound. That is the outcome a horizontal arrival on the goal has too, and probably the same code handles both.

For refusals, clicking the hole itself checks the Error sound and the score. I add that no view event follows and that the board is still the one prepared. This check comes after both refused clicks, so it covers the pair without a second copy. Where the score stops at 0, I also check that the tile really moves and makes its sound, since a player with 3 points left is charged what remains and still gets the slide.

The two clicks on the Thing get the same treatment. A left click on it at (3,1) moves five tiles, so I check the full board, the five sounds and the score of 95. During a walk, the present test stores row 1 and compares only row 1 afterwards. Storing all the rows makes the check match the claim that clicks leave the board alone while the walk runs.

Every existing expectation either stays or is replaced by one that includes it. No new header is needed, because std::string and std::vector are already in use through the test doubles. The expected values are fixed letters and numbers instead of values computed by a second slide routine in the tests, since such a routine could repeat the very mistake it should catch.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::Rig;
+
+using Rows = std::vector<std::string>;
+
+// The whole board, written as prepared() takes it, so that a test also notices a cell that changed
+// outside the line that slides.
+Rows boardRows(const Rig& rig) {
+  Rows rows;
+  for (int row = 1; row <= kRows; ++row) rows.push_back(rig.boardRow(row));
+  return rows;
+}
 
 // The clicked C at (3,3) has the hole right beside it at (4,3), so the two swap. The slide costs 5
 // (100 to 95). The view hears the score first, then the clicked cell turning into the hole, then
@@ -31,11 +41,16 @@
   EXPECT_EQ(rig.boardRow(1), "QXBCDEFG");
   EXPECT_EQ(rig.game.Score(), 95);
   EXPECT_EQ(rig.host.count(SoundIndex::MoveTile), 6);
-  // Steps run from the hole towards the clicked cell.
-  EXPECT_EQ(rig.view.events[1], "cell 7,1=X");
-  // events[0] is the score. G, the tile beside the hole, moves first, and the hole then steps left
-  // cell by cell until it reaches (2,1).
-  EXPECT_EQ(rig.view.events[2], "cell 8,1=G");
+  // The score comes first. The steps then run from the hole towards the clicked cell: G, the tile
+  // beside the hole, moves first, and the hole steps left cell by cell until it reaches (2,1).
+  EXPECT_THAT(rig.view.events,
+              ::testing::ElementsAre("score 95",                  //
+                                     "cell 7,1=X", "cell 8,1=G",  //
+                                     "cell 6,1=X", "cell 7,1=F",  //
+                                     "cell 5,1=X", "cell 6,1=E",  //
+                                     "cell 4,1=X", "cell 5,1=D",  //
+                                     "cell 3,1=X", "cell 4,1=C",  //
+                                     "cell 2,1=X", "cell 3,1=B"));
 }
 
 // With the hole to the left, B, C and D shift left and the hole lands on the clicked (4,3).
@@ -43,23 +58,24 @@
   Rig rig;
   rig.prepared({"QAAAAAAA", "AAAAAAAA", "XBCDEFGA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA"});
   rig.game.SlideTile(CellToIndex(4, 3));
-  EXPECT_EQ(rig.boardRow(3), "BCDXEFGA");
+  EXPECT_EQ(boardRows(rig), (Rows{"QAAAAAAA", "AAAAAAAA", "BCDXEFGA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA"}));
+  EXPECT_EQ(rig.game.Score(), 95);
+  EXPECT_EQ(rig.host.count(SoundIndex::MoveTile), 3);
 
   // The hole is at the bottom of column 3 and the click at the top, so the five tiles B to F each
   // drop one row. That gives five sounds.
   rig.prepared({"QABAAAAA", "AACAAAAA", "AADAAAAA", "AAEAAAAA", "AAFAAAAA", "AAXAAAAA"});
   rig.game.SlideTile(CellToIndex(3, 1));
-  std::string column;
-  for (int row = 1; row <= kRows; ++row) column.push_back(rig.game.Board(3, row));
-  EXPECT_EQ(column, "XBCDEF");
+  EXPECT_EQ(boardRows(rig), (Rows{"QAXAAAAA", "AABAAAAA", "AACAAAAA", "AADAAAAA", "AAEAAAAA", "AAFAAAAA"}));
+  EXPECT_EQ(rig.game.Score(), 95);
   EXPECT_EQ(rig.host.count(SoundIndex::MoveTile), 5);
 
   // The hole is at the top and the click at the bottom, so C to G each rise one row.
   rig.prepared({"QAXAAAAA", "AACAAAAA", "AADAAAAA", "AAEAAAAA", "AAFAAAAA", "AAGAAAAA"});
   rig.game.SlideTile(CellToIndex(3, 6));
-  column.clear();
-  for (int row = 1; row <= kRows; ++row) column.push_back(rig.game.Board(3, row));
-  EXPECT_EQ(column, "CDEFGX");
+  EXPECT_EQ(boardRows(rig), (Rows{"QACAAAAA", "AADAAAAA", "AAEAAAAA", "AAFAAAAA", "AAGAAAAA", "AAXAAAAA"}));
+  EXPECT_EQ(rig.game.Score(), 95);
+  EXPECT_EQ(rig.host.count(SoundIndex::MoveTile), 5);
 }
 
 // (2,2) shares neither row nor column with the hole at (5,5). The click only plays the Error
@@ -75,6 +91,8 @@
   rig.host.sounds.clear();
   // Clicking the hole itself is refused the same way.
   rig.game.imgTile_MouseUp(CellToIndex(5, 5), MouseButton::Left);  // the hole itself
+  EXPECT_TRUE(rig.view.events.empty()) << "neither refused click reaches the view";
+  EXPECT_EQ(boardRows(rig), (Rows{"QAAAAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAXAAA", "AAAAAAAA"}));
   EXPECT_EQ(rig.host.sounds, std::vector<SoundIndex>{SoundIndex::Error});
   EXPECT_EQ(rig.game.Score(), 100);
 }
@@ -86,6 +104,9 @@
   rig.game.AddScore(-97);
   rig.game.SlideTile(CellToIndex(7, 1));
   EXPECT_EQ(rig.game.Score(), 0);
+  // The slide itself still goes through.
+  EXPECT_EQ(rig.boardRow(1), "QAAAAAXA");
+  EXPECT_EQ(rig.host.count(SoundIndex::MoveTile), 1);
 }
 
 // The Thing stands on R at (6,6). B, R and C each move one cell right, so the Thing moves exactly
@@ -103,6 +124,51 @@
   EXPECT_TRUE(rig.host.summaries.empty());
 }
 
+// The same ride with the hole to the left: B, R and C each move one cell left, and the Thing goes
+// from (3,3) to (2,3).
+TEST(SlideTile, ThingRidesLeft) {
+  Rig rig;
+  rig.prepared({"QAAAAAAA", "AAAAAAAA", "XBRCAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA"}, {3, 3});
+  rig.game.SlideTile(CellToIndex(4, 3));
+  EXPECT_EQ(boardRows(rig), (Rows{"QAAAAAAA", "AAAAAAAA", "BRCXAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA"}));
+  EXPECT_EQ(rig.game.ThingCol(), 2);
+  EXPECT_EQ(rig.game.ThingRow(), 3);
+  EXPECT_EQ(rig.game.Score(), 95);
+}
+
+// B, R and C in column 4 drop one row, and the hole lands on (4,2). A click on C, now at (4,5),
+// lifts the three again, which restores the board and the Thing's cell for a second charge.
+TEST(SlideTile, ThingRidesDownAndBackUp) {
+  Rig rig;
+  rig.prepared({"QAAAAAAA", "AAABAAAA", "AAARAAAA", "AAACAAAA", "AAAXAAAA", "AAAAAAAA"}, {4, 3});
+  const Rows before = boardRows(rig);
+  rig.game.SlideTile(CellToIndex(4, 2));
+  EXPECT_EQ(boardRows(rig), (Rows{"QAAAAAAA", "AAAXAAAA", "AAABAAAA", "AAARAAAA", "AAACAAAA", "AAAAAAAA"}));
+  EXPECT_EQ(rig.game.ThingCol(), 4);
+  EXPECT_EQ(rig.game.ThingRow(), 4);
+  EXPECT_EQ(rig.game.Score(), 95);
+
+  rig.game.SlideTile(CellToIndex(4, 5));
+  EXPECT_EQ(boardRows(rig), before);
+  EXPECT_EQ(rig.game.ThingCol(), 4);
+  EXPECT_EQ(rig.game.ThingRow(), 3);
+  EXPECT_EQ(rig.game.Score(), 90);
+}
+
+// The Thing stands at (6,3), in the sliding row but on no moving tile: first on the far side of the
+// hole, then right behind the clicked cell. Both slides leave it where it is.
+TEST(SlideTile, ThingOffTheMovingTilesStaysPut) {
+  Rig rig;
+  rig.prepared({"QAAAAAAA", "AAAAAAAA", "ABCXDRAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA"}, {6, 3});
+  rig.game.SlideTile(CellToIndex(2, 3));
+  EXPECT_EQ(rig.boardRow(3), "AXBCDRAA");
+  EXPECT_EQ(rig.game.ThingCol(), 6);
+  rig.game.SlideTile(CellToIndex(5, 3));
+  EXPECT_EQ(rig.boardRow(3), "ABCDXRAA");
+  EXPECT_EQ(rig.game.ThingCol(), 6);
+  EXPECT_EQ(rig.game.ThingRow(), 3);
+}
+
 // The first step already moves R, with the Thing on it, into (8,6), and the level ends right
 // there. No MoveTile sound is played, and the summary shows 95, so the slide was charged before
 // the level ended.
@@ -118,6 +184,20 @@
   EXPECT_EQ(rig.host.sounds.back(), SoundIndex::EndOfLevel);
 }
 
+// The goal reached from above: R drops from (8,5) to (8,6) with the Thing on it, and the level ends
+// before C and B move.
+TEST(SlideTile, ThingCarriedDownOntoTheGoalEndsTheLevelMidSlide) {
+  Rig rig;
+  rig.prepared({"QAAAAAAA", "AAAAAAAA", "AAAAAAAB", "AAAAAAAC", "AAAAAAAR", "AAAAAAAX"}, {8, 5});
+  rig.game.SlideTile(CellToIndex(8, 3));
+  EXPECT_EQ(boardRows(rig), (Rows{"QAAAAAAA", "AAAAAAAA", "AAAAAAAB", "AAAAAAAC", "AAAAAAAX", "AAAAAAAR"}));
+  EXPECT_EQ(rig.game.ThingRow(), 6);
+  ASSERT_EQ(rig.host.summaries.size(), 1u);
+  EXPECT_EQ(rig.host.summaries[0].scoreText, "95");
+  EXPECT_EQ(rig.host.count(SoundIndex::MoveTile), 0);
+  EXPECT_EQ(rig.host.sounds.back(), SoundIndex::EndOfLevel);
+}
+
 // The host answers the level end with Again, so a new board is dealt, the score is reset to 100
 // and the Thing is back in column 1. The rest of the interrupted slide is not applied to that
 // board: it still has exactly one hole, and no tile sound is played.
@@ -149,7 +229,9 @@
   // A left click on the Thing slides the tile under it at (3,1) towards the hole in the same row.
   // Columns 3 to 7 shift right, and the Thing rides to (4,1).
   rig.game.imgThing_MouseUp(MouseButton::Left);
-  EXPECT_EQ(rig.boardRow(1), "QAXQAAAA");
+  EXPECT_EQ(boardRows(rig), (Rows{"QAXQAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA"}));
+  EXPECT_EQ(rig.host.count(SoundIndex::MoveTile), 5);
+  EXPECT_EQ(rig.game.Score(), 95);
   EXPECT_EQ(rig.game.ThingCol(), 4);
 }
 
@@ -161,11 +243,11 @@
   rig.prepared({"WGGGGGGX", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA"});
   rig.game.imgTile_MouseUp(CellToIndex(3, 1), MouseButton::Right);
   ASSERT_TRUE(rig.game.walkTimerEnabled());
-  const std::string before = rig.boardRow(1);
+  const Rows before = boardRows(rig);
   rig.game.imgThing_MouseUp(MouseButton::Left);
   rig.game.imgTile_MouseUp(CellToIndex(4, 1), MouseButton::Left);
   rig.game.imgTile_MouseUp(CellToIndex(4, 1), MouseButton::Right);
-  EXPECT_EQ(rig.boardRow(1), before);
+  EXPECT_EQ(boardRows(rig), before);
   EXPECT_EQ(rig.game.Score(), 100);
   rig.runWalk();
   rig.game.imgThing_MouseUp(MouseButton::Left);
